ZaehlerlisteLaden handles window events while it fills the grid. If an event handler starts a load for another collector on the same grid, the interrupted load then carries on writing into the new collector's rows, and the operator sees meters of two collectors mixed. The grid should end up holding just the list of the load that started last. Until a list has been read completely, the grid should keep what it showed before. An interrupted load should leave the grid and LetzterFehler alone and still return true, since its query did open. Events must still be handled once per meter.

ZaehlerlisteLaden works directly on the visible grid. It clears the grid, sets one row per input, writes the header, and then walks the recordset, writing each meter's cells as it goes. At the top of every pass through that walk it calls DoEvents, so the half-filled grid is exposed to whatever handler happens to run at that moment.

DoEvents runs handlers inside the call, and its contract leaves it to the caller to guard against re-entry. The loop has no such guard. A handler that calls ZaehlerlisteLaden again with the same grid clears it, lays it out for another collector and fills it. When that call returns, the interrupted loop continues with its own recordset and its own EINGNR values, but the rows underneath now belong to the other collector.

A concrete case shows the damage. Collector A has meter 17 on input 3 and collector B has meter 42 on input 3, both with four inputs. The load of A is in DoEvents just before it writes meter 17 when a handler loads B, which leaves "[42] 3" in row 3. The load of A resumes and puts its prefix in front of whatever the cell holds, so the cell becomes "[17] [42] 3". The number, name and factor in that row are then those of meter 17, in a list that otherwise shows B.

The second case is less visible. If B has only two inputs, row 3 no longer exists when A resumes. Each cell write for meter 17 then fails, and the text ends up in LetzterFehler although nothing is wrong with the data of either collector. The operator or a later message box could be given a reason that has nothing to do with the action in hand.

Dropping DoEvents would remove the re-entry, but the call is there on purpose: the window has to stay responsive during a long list, and the function promises to handle events once per meter. Refusing the second load with a busy flag would also prevent the mixing, but then the grid would show the collector the operator has just left. The later request is the one that counts, so the earlier load has to give way.

I therefore separate building the list from showing it. FlexGridModel holds the rows, cells and index checks of the grid without any window, and code that needs no window is meant to use it alone. The function can build the complete list in a local FlexGridModel with the same SetTextMatrix and TextMatrix calls as today. ListeAnzeigen then copies the finished list to the grid, with no DoEvents in between.

A private list alone is not enough. The interrupted load of A would finish after B and replace B's list with a complete list of A, which is unmixed but still the wrong one. So each load also takes a number from lade_nummern, a counter kept per grid. After every DoEvents the load compares its number with the grid's current one. If they differ, a later load has begun on this grid, and the earlier one closes its recordset and returns.

I keep the counter per grid rather than one for the whole file, because a load on a different grid must not cancel this one. The number is taken before OpenBoundQuery runs. That way a later load whose query fails also counts as the later one: it leaves the input rows of its own collector without meters, and the interrupted load does not fill them with meters of the old collector.

With the new code the first example runs as follows. If these are the first loads on the grid, A takes number 1 and B takes number 2. B builds its list and shows it, so row 3 reads "[42] 3". Control returns to A just after DoEvents, A finds 2 where it expects 1, and it leaves without touching the grid. Row 3 still reads "[42] 3". In the second example the early return also means that LetzterFehler receives nothing from A.

The interrupted load returns true. False is the answer when the query cannot be opened, and here it was opened. As far as I know the panel ignores the result of this call anyway, so the choice mainly matters for keeping the meaning of false clear. Any fault texts the interrupted load has collected so far are dropped with it, because they describe a list that nobody gets to see.

The collector is passed by reference, and the panel passes its current collector record, which a handler could well change. AnzEing is still read while the empty rows are laid out, before the first DoEvents, so the row count belongs to the same collector as the query. ListeAnzeigen takes its size from the finished list and does not go back to the collector record.

The handling of single cells should stay as it is, so MeterEintragen takes over the present steps in the same order. An EINGNR that cannot be read leaves r at -1, and every write for that record fails. A meter on a missing input fails its writes, a second meter on the same input puts a second prefix in front, and the last failure text wins. Moving these steps into their own function has a further benefit: it receives only the recordset, the list and the fault text, so it cannot write to the visible grid by accident.

One visible difference is intended. Today the grid is emptied at once and fills up row by row; from now on the previous content stays until the new list is complete. A handler that runs during the load therefore sees a consistent older list instead of a partial one. If MoveNext throws, for instance because a handler has closed the connection, the exception still leaves the function, but the grid then keeps its previous content rather than a fragment. Column alignment is still set for columns 1 to 3 only, so the remaining columns keep theirs.

A test should start a load for one collector with a posted event that loads a second collector into the same grid, and then check every row against a plain load of the second. It should also check that the outer call returns true and that LetzterFehler keeps a text set beforehand. Further cases should cover a second collector with fewer inputs, a nested load on a different grid that must not disturb the outer one, and a handler that reads the grid during the load and finds the earlier content. A plain load without nesting should give the same cells as before.

@@ -3,14 +3,18 @@
  * a grid: one recognises a meter list by its header cell, the other reads column 0 as meter
  * numbers. LoeschGrenzeUtc turns a local date into the tm bound that ZaehlerstaendeLoeschen
  * compares against. ZaehlerstaendeLoeschen runs one parameterised delete per meter inside a single
- * transaction. ZaehlerlisteLaden fills the grid from a bound query on table zaehler. Both database
- * functions report failures through the shared LetzterFehler.
+ * transaction. ZaehlerlisteLaden reads a bound query on table zaehler into an off-screen list and
+ * shows that list in the grid in one step, so a load started by an event handler meanwhile cannot
+ * mix the meters of two collectors. Both database functions report failures through the shared
+ * LetzterFehler.
  */
 #include "orvomaster/readings/readings_db_lists.h"
 
 #include <QtCore/QString>
 #include <array>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/devices/tolv_typ.h"
@@ -25,12 +29,66 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/event_pump.h"
 #include "platform/ui/flex_grid.h"
+#include "platform/ui/flex_grid_model.h"
 #include "platform/vb/convert.h"
 
 namespace orvo {
 
 namespace db = platform::db;
 namespace vb = platform::vb;
+
+namespace {
+
+// The number of loads begun on each grid. A load that finds another number than its own after
+// handling events has been overtaken by a later load of the same grid.
+std::map<const platform::ui::FlexGrid*, uint32_t> lade_nummern;
+
+// Enters the record `rs` stands on into `liste`. A cell that fails leaves its text in `fehler`.
+void MeterEintragen(const db::Recordset& rs, platform::ui::FlexGridModel& liste,
+                    std::string& fehler) {
+  // felder[i] goes to column i + 2, so the list starts at the Zählernummer column.
+  const std::array<const char*, 5> felder = {"znr", "zname", "Tarifgruppe", "Faktor", "Impulse"};
+  // Starts at -1, so a record whose EINGNR cannot be read makes every cell write below fail into
+  // fehler instead of filling some row.
+  int32_t r = -1;
+  SkipOnFault([&] { r = vb::CLng(rs.Fields("EINGNR").Value()); }, &fehler);
+  // A meter on an input the collector does not have fails its cell writes, as its row is
+  // missing; the text of the failure is kept.
+  SkipOnFault(
+      [&] {
+        // For input 3 with lznr 17 the cell becomes "[17] 3"; a second record on the same input
+        // adds a second prefix in front.
+        liste.SetTextMatrix(
+            r, 0, "[" + vb::CStr(rs.Fields("lznr").Value()) + "] " + liste.TextMatrix(r, 0));
+      },
+      &fehler);
+  for (int32_t i = 0; i < 5; ++i) {
+    SkipOnFault([&] { liste.SetTextMatrix(r, i + 2, vb::CStr(rs.Fields(felder[i]).Value())); },
+                &fehler);
+  }
+  SkipOnFault(
+      [&] {
+        // A missing or unconvertible MB_LastRead fails only this cell.
+        int32_t tm = vb::CLng(rs.Fields("MB_LastRead").Value());
+        liste.SetTextMatrix(r, 7, vb::CStr(TmToDate(tm)));
+      },
+      &fehler);
+}
+
+// Replaces the whole content of `grid` by `liste`, without handling events in between.
+void ListeAnzeigen(const platform::ui::FlexGridModel& liste, platform::ui::FlexGrid& grid) {
+  grid.Clear();
+  grid.SetRows(liste.Rows());
+  grid.SetCols(liste.Cols());
+  for (int32_t r = 0; r < liste.Rows(); ++r) {
+    for (int32_t col = 0; col < liste.Cols(); ++col) {
+      grid.SetTextMatrix(r, col, liste.TextMatrix(r, col));
+    }
+  }
+  for (int32_t col = 1; col <= 3; ++col) grid.SetColAlignment(col, 1);
+}
+
+}  // namespace
 
 bool IstZaehlerliste(const platform::ui::FlexGrid& grid) {
   // An empty grid has no cell (0, 0) to read, so it is rejected before TextMatrix is called.
@@ -99,6 +157,8 @@
 
 bool ZaehlerlisteLaden(db::Connection& connection, const TolvTyp& tolv,
                        platform::ui::FlexGrid& grid) {
+  // Taken before the query is opened, so a load whose query fails overtakes an earlier one too.
+  const uint32_t nummer = ++lade_nummern[&grid];
   db::Recordset rs;
   // geoeffnet is false when the query could not be opened. The grid is still cleared and given its
   // input rows below.
@@ -107,48 +167,31 @@
                                         " zaehler.stufe > 0 order by eingnr",
                                         {vb::Variant(tolv.iername)});
   std::string fehler;
-  grid.Clear();
+  // The list is built off-screen, so event handlers that run meanwhile see the grid's earlier
+  // content and never a partly filled list.
+  platform::ui::FlexGridModel liste;
   // Row r holds input r, so a record's EINGNR is used directly as its row index.
-  grid.SetRows(tolv.AnzEing + 1);
-  for (int32_t r = 1; r <= tolv.AnzEing; ++r) grid.SetTextMatrix(r, 0, std::to_string(r));
-  grid.SetCols(8);
+  liste.SetRows(tolv.AnzEing + 1);
+  for (int32_t r = 1; r <= tolv.AnzEing; ++r) liste.SetTextMatrix(r, 0, std::to_string(r));
+  liste.SetCols(8);
   const std::array<const char*, 8> kopf = {"[lznr] Eing", "Zählerplatz", "Zählernummer",
                                            "Zählername",  "Tarifgruppe", "Faktor",
                                            "Impulse",     "MB LastRead"};
-  for (int32_t col = 0; col < 8; ++col) grid.SetTextMatrix(0, col, kopf[col]);
-  for (int32_t col = 1; col <= 3; ++col) grid.SetColAlignment(col, 1);
-  // felder[i] goes to column i + 2, so the list starts at the Zählernummer column.
-  const std::array<const char*, 5> felder = {"znr", "zname", "Tarifgruppe", "Faktor", "Impulse"};
+  for (int32_t col = 0; col < 8; ++col) liste.SetTextMatrix(0, col, kopf[col]);
   while (geoeffnet && !rs.Eof()) {
     // Events are handled once per record so the window stays responsive while a long list loads.
     platform::ui::DoEvents();
-    // Starts at -1, so a record whose EINGNR cannot be read makes every cell write below fail into
-    // fehler instead of filling some row.
-    int32_t r = -1;
-    SkipOnFault([&] { r = vb::CLng(rs.Fields("EINGNR").Value()); }, &fehler);
-    // A meter on an input the collector does not have fails its cell writes, as its row is
-    // missing; the text of the failure is kept.
-    SkipOnFault(
-        [&] {
-          // For input 3 with lznr 17 the cell becomes "[17] 3"; a second record on the same input
-          // adds a second prefix in front.
-          grid.SetTextMatrix(
-              r, 0, "[" + vb::CStr(rs.Fields("lznr").Value()) + "] " + grid.TextMatrix(r, 0));
-        },
-        &fehler);
-    for (int32_t i = 0; i < 5; ++i) {
-      SkipOnFault([&] { grid.SetTextMatrix(r, i + 2, vb::CStr(rs.Fields(felder[i]).Value())); },
-                  &fehler);
+    // A handler has begun a later load of this grid: its list stays, and the faults collected
+    // here are dropped. The query did open, so the result is true.
+    if (lade_nummern[&grid] != nummer) {
+      SkipOnFault([&rs] { rs.Close(); });
+      return true;
     }
-    SkipOnFault(
-        [&] {
-          // A missing or unconvertible MB_LastRead fails only this cell.
-          int32_t tm = vb::CLng(rs.Fields("MB_LastRead").Value());
-          grid.SetTextMatrix(r, 7, vb::CStr(TmToDate(tm)));
-        },
-        &fehler);
+    MeterEintragen(rs, liste, fehler);
     rs.MoveNext();
   }
+  // No event has run since the last check of the number, so this is still the latest load.
+  ListeAnzeigen(liste, grid);
   // When the query did not open, the loop never ran and the recordset is not closed.
   if (!geoeffnet) return false;
   // A failure to close does not change the result.
